An installed copy of the program cannot find its assets by itself. Without an explicit assets folder, the host looks only for `assets` beside the program path it was given and then falls back to the source tree's folder, which an installed machine does not have. Please let it also find `<prefix>/share/<app name>/assets` for a program at `<prefix>/bin/<program>`, also when started through `PATH` or a link. An explicit folder must stay the sole choice, and a folder beside the program must still come first. When the search finds nothing, the refusal should list the folders tried.

`FindAssets` has three answers today. It returns `assetsDir` when the options name one, then the `assets` folder beside `programPath` when that is a directory, and otherwise `builtInAssetsDir` without checking it. `RunHost` then checks the result and refuses with `kAssetsFailedExit` when it is not a directory. That suits a build tree or an unpacked folder. It does not suit the usual Unix layout, where the binary is in `bin` and its data is under `share`.

Take a program installed as `/usr/bin/demo` with `appName` "demo", started as `demo` from a home folder. If `programPath` is that bare name, `parent_path()` is empty and the place tried is the relative path `assets`, so it depends on the current folder. When that folder is absent, the answer is the built-in path, which comes from the source tree and probably exists only on the machine that built the program. The run stops, and the message names only that built-in path, which tells the user little about where the assets should go.

The installed place cannot be derived reliably from `programPath`, because a bare command name carries no folder and a link's path gives the link's folder. I read `/proc/self/exe` instead, which names the running executable itself. Going up two levels and adding `share`, the application name and `assets` gives `/usr/share/demo/assets` for the example. `appName` is the natural name for the folder, because `RunHost` already uses it for the default storage folder. This ties the new place to Linux, but `read_symlink` takes an `std::error_code`, so a system without that entry skips the place and keeps the two it has now.

The order matters more than the extra place. The folder beside the program stays first, so an unpacked copy keeps using its own data even when another copy is installed. The installed folder comes before the built-in one, because a program that has been installed should use the data installed with it. An explicit `assetsDir` yields a list of one entry, so a mistyped folder is still refused and is never quietly replaced by another. I also considered deriving the folder beside the program from the real executable, but that would change which assets a bare name picks up today, and nothing here needs it.

I separate listing the places from choosing among them, because the refusal has to report the same list that the search used. `FindAssets` returns the first place that is a directory, or the last one when none is. The last one is the built-in folder, or the explicit folder when one was given, so the path checked in `RunHost` on failure is the same as now. The existing first line of the message therefore keeps its text, and so does the exit code.

The list of folders is printed only when there was more than one place. With an explicit folder of `/tmp/none` that does not exist, both the present and the new code print the single line about `/tmp/none`. In the `demo` example with no assets anywhere, the present code prints one line about the built-in path. The new code prints the same line, then "looked in:" followed by `assets`, `/usr/share/demo/assets` and the built-in path. The relative `assets` appears as it was tried, which shows that it was looked up in the current folder.

The host test passes the bare name `roadhero-test` together with the source tree's assets. It still reaches that folder unless `share/roadhero-test/assets` exists one level above the test executable's folder, which is very unlikely in a build tree. The signature of `RunHost` and the `HostConfig` fields stay as they are, so the application's own call needs no change.

A test should pin down that an explicit missing folder returns `kAssetsFailedExit` without the extra list, and that a missing built-in folder returns the same code with the list on stderr. A test of the installed layout can create the `share` folder relative to its own executable, run the host without an explicit folder, check `AppPaths::AssetsRoot()` and remove the folder afterwards. It is also worth checking that a folder beside the program wins when both exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,13 +31,36 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
-std::string FindAssets(const HostOptions& o, const HostConfig& c, const std::string& programPath) {
+// <prefix>/share/<app>/assets for a program installed as <prefix>/bin/<program>. The prefix comes
+// from the running executable: a program started through PATH or a link is not given its real
+// folder. Empty when the system does not tell.
+std::string InstalledAssets(const std::string& appName) {
     namespace fs = std::filesystem;
-    if (!o.assetsDir.empty()) return o.assetsDir;
     std::error_code ec;
-    fs::path beside = fs::path(programPath).parent_path() / "assets";
-    if (fs::is_directory(beside, ec)) return beside.string();
-    return c.builtInAssetsDir;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    return (program.parent_path().parent_path() / "share" / appName / "assets").string();
+}
+
+// The folders that may hold the assets, first choice first; a folder given by the options is the
+// only choice.
+std::vector<std::string> AssetsPlaces(const HostOptions& o, const HostConfig& c, const std::string& programPath) {
+    if (!o.assetsDir.empty()) return {o.assetsDir};
+    std::vector<std::string> places;
+    places.push_back((std::filesystem::path(programPath).parent_path() / "assets").string());
+    const std::string installed = InstalledAssets(c.appName);
+    if (!installed.empty()) places.push_back(installed);
+    places.push_back(c.builtInAssetsDir);
+    return places;
+}
+
+// The first place that is a folder, else the last one, for the caller to refuse.
+std::string FindAssets(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec)) return place;
+    }
+    return places.back();
 }
 
 // Every save would fail in a folder that cannot be written: find out before the game starts.
@@ -61,10 +85,15 @@
             return 2;
         }
     }
-    const std::string assets = FindAssets(options, config, programPath);
+    const std::vector<std::string> places = AssetsPlaces(options, config, programPath);
+    const std::string assets = FindAssets(places);
     std::error_code assetsError;
     if (!fs::is_directory(assets, assetsError)) {
         std::fprintf(stderr, "the assets folder %s does not exist; nothing was started\n", assets.c_str());
+        if (places.size() > 1) {
+            std::fprintf(stderr, "looked in:\n");
+            for (const std::string& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
+        }
         return kAssetsFailedExit;
     }
 
